The Jet SQL tests leave parts of the dialect that JetSql.h promises without a case: Mod, the time and weekday functions, Now and Time, date literals with a time, the `_` and `[!set]` wildcards, and TOP combined with DISTINCT. A translator could break any of these while the suite stays green. Cover them against the real test database, along with expressions inside UPDATE and INSERT, impossible leap days, a DELETE placed before a second statement, statement kinds, the base table name, and LIKE on date columns at translation level. Existing checks must stay as strict as they are.

The dialect test declares its own `Case` struct, fills one array with Jet texts and expected rows, and ends with a loop that runs each text and compares the joined result. The struct and the loop are local to that one test body, so no other test can use them. Any new group of Jet texts therefore has to go into the same array or copy the loop.

JetSql.h promises more than the suite exercises. It names Mod, Now, Time, Hour, Minute, Second and Weekday, a date literal with an optional time, the `_` and `[!set]` wildcards, and `SELECT DISTINCT TOP n`. A translator that mapped one of these to the wrong SQLite expression would still run and return rows, just the wrong ones, and no check would notice.

I move `Case` and the loop into the `JetSqlTest` fixture, the loop as a member called `ExpectRows`. The comparison stays exactly the same, including the failure message that prints the Jet text and the output of `Translate`. The existing table keeps its rows and only changes from an array into the argument of that call. A `std::initializer_list<Case>` parameter lets each test write its cases inline, which is why `<initializer_list>` joins the includes.

The alternative is to append everything to the existing table. That is shorter, but a text that throws inside `Query` ends the test, and every case after it goes unchecked. With separate tests for dates, patterns and expressions, an exception in one group leaves the other groups running, and the name of the failing test already says which area of the dialect is wrong.

For the time functions I use the one birthday that carries a time, 10:30 on 15.01.2024. That time is 0.4375 of a day, which a double holds exactly, so comparing it with `#01/15/2024 10:30:00#` does not depend on rounding. The text with `Hour(birthday) = 10`, `Minute(birthday) = 30` and `Second(birthday) = 0` must give `{3}`. Under the present lines nothing would catch a translator that gave the month for `Minute`; under the new ones the result would be empty and the test would fail.

The missing birthday needs care. For the date-only rows I write `birthday IS NOT NULL AND Hour(birthday) = 0`, so the case does not also decide what `Hour` returns for NULL. A separate case asks for `birthday IS NULL` and expects `{4}`, which does follow from the documented storage form, where NULL stays NULL.

`Weekday` needs two inputs, because all three stored birthdays fall on a Monday. Expecting 2 for them shows that Monday is the second day, and expecting 1 for 21.01.2024 shows that Sunday is the first. The same numbering is documented for `DayOfWeek` in the core library, so the server side and the client side stay in agreement.

`Now` and `Time` cannot be compared with fixed values. I bound them instead: a question dated today must be no later than `Now()` and later than `Now() - 1`, and `Time()` must lie from 0 up to but not including 1. The lower bound on the date fails only if the day changes between inserting the row and reading it, and I record that in the comment.

The pattern `____` is the clearest input for the one-character wildcard. Only бета has four characters, and in UTF-8 it takes eight bytes, so the correct result is `{4}`, while a matcher that steps by bytes would miss that row. Today no case would reveal that mistake. For negated sets, `[!иа]%` must give `{2},{4}`, which also shows that the set ignores case, since Иванов and АБВ-групп begin with capitals.

In the expression cases, `LEN(fullname) Mod 4 = 3` picks the names of 11 and 7 characters, so it gives `{1},{2}`. A nested `UCASE(LEFT(fullname, 3)) & LEN(fullname)` gives `АБВ9` for the third member. Another case selects literals holding `&`, brackets, a date literal, a function call and a semicolon, and they must come back unchanged. If the tokenizer ever rewrote text inside quotes, stored data would be corrupted silently, so that case is worth having.

Writing statements go through the same rewriting, so I add a test that checks both the affected row count and the stored result. Setting a birthday to `#03/01/2020 6:00:00#` must read back as `01.03.2020 6:00:00`, which fixes the month-first order of the literal, because swapping the two numbers would give 3 January. `Nz` inside an UPDATE and `UCASE` inside an INSERT from a SELECT cover expressions in the other positions.

Among the failing texts, 29 February 2023 is a better probe than the existing `#13/45/2024#`, because its month and day are each plausible and only the calendar rules it out. I try it both as a literal and through `DateValue`. I also put the DELETE first in a two-statement text. SQLite's prepare call compiles one statement at a time, so running the first before noticing the second would be an easy mistake, and the existing count of four rows then catches it. The comments around that test need to mention both positions.

For the translator I check `Kind` for the ordinary statements, including a lower-case select, and `BaseTable` for a plain select. LIKE depends on the date columns passed in, so I compare the SQL with and without that set: it must differ for `Birthday`, whose name is in the set in lower case, and stay equal for `fullname`. I compare the outputs with each other and not with a fixed string, since the exact expression for a date's text is the translator's own business.

I deliberately leave out inputs whose result the header does not settle, such as joining NULL with `&` or calling `MID` without a length. Writing those down would turn a guess into a requirement. The cases I do add follow from the documented dialect and the fixture's rows, so they should hold with the translator as it stands, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Jet SQL texts run on a real database file and give the rows Jet would.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "AdoTestUtil.h"
 #include "platform/ado/JetSql.h"
@@ -19,6 +20,23 @@
     std::unique_ptr<TADOConnection> Db;
     // Kept so that tests can compare stored text against slices of the exact value inserted.
     QString Question;  // 60 Cyrillic characters
+
+    // A Jet text and the rows it must give, in the form Query joins them.
+    struct Case {
+        const char* jet;
+        const char* rows;
+    };
+
+    // Failure messages include the translated SQL, so a wrong row set can be traced to the rewrite
+    // that produced it.
+    void ExpectRows(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            const QString jet = QString::fromUtf8(c.jet);
+            EXPECT_EQ(Query(Db.get(), jet), QString::fromUtf8(c.rows))
+                << c.jet << "\n  -> " << Db->Translate(jet).toStdString();
+        }
+    }
 
     void SetUp() override
     {
@@ -57,16 +75,12 @@
 
 TEST_F(JetSqlTest, DialectCasesGiveJetRows)
 {
-    struct Case {
-        const char* jet;
-        const char* rows;
-    };
     // LIKE ignores case: '[иа]%' picks Иванов and АБВ-групп by their capitals, and '5[%]' brackets
     // the percent sign so it matches literally. Sort trace: without O'Brien the names АБВ-групп,
     // бета and Иванов order as А < б < И regardless of case, giving {3},{4},{1}. The two birthday
     // LIKE patterns differ in their trailing '%': only with it does {3}'s date-and-time text
     // match.
-    const Case cases[] = {
+    ExpectRows({
         {"SELECT id FROM REF_MEMBERS WHERE fullname=\"O'Brien\"", "{2}"},
         {"SELECT id FROM REF_MEMBERS WHERE enabled=true ORDER BY id", "{1},{3}"},
         {"SELECT id FROM REF_MEMBERS WHERE enabled=No ORDER BY id", "{2},{4}"},
@@ -100,13 +114,62 @@
         {"SELECT MAX(id) FROM REF_MEMBERS WHERE id = \"none\"", ""},
         {"SELECT id FROM REF_MEMBERS WHERE Year(birthday) = 2023 AND Month(birthday) = 2 AND Day(birthday) = 20", "{2}"},
         {"SELECT id FROM REF_MEMBERS WHERE id = \"{1}\";", "{1}"},
-    };
-    // Failure messages include the translated SQL, so a wrong row set can be traced to the rewrite
-    // that produced it.
-    for (const Case& c : cases) {
-        const QString jet = QString::fromUtf8(c.jet);
-        EXPECT_EQ(Query(Db.get(), jet), QString::fromUtf8(c.rows)) << c.jet << "\n  -> " << Db->Translate(jet).toStdString();
-    }
+    });
+}
+
+// Only {3} has a time, 10:30, which is 0.4375 of a day and so exact in a double. {4} has no
+// birthday.
+TEST_F(JetSqlTest, DateAndTimeFunctionsReadStoredDates)
+{
+    ExpectRows({
+        {"SELECT id FROM REF_MEMBERS WHERE Hour(birthday) = 10 AND Minute(birthday) = 30 AND Second(birthday) = 0", "{3}"},
+        {"SELECT id FROM REF_MEMBERS WHERE birthday IS NOT NULL AND Hour(birthday) = 0 ORDER BY id", "{1},{2}"},
+        {"SELECT id FROM REF_MEMBERS WHERE birthday IS NULL", "{4}"},
+        // 1 is Sunday; the three birthdays are all Mondays
+        {"SELECT id FROM REF_MEMBERS WHERE Weekday(birthday) = 2 ORDER BY id", "{1},{2},{3}"},
+        {"SELECT id FROM REF_MEMBERS WHERE id=\"{1}\" AND Weekday(DateValue('21.01.2024')) = 1", "{1}"},
+        {"SELECT id FROM REF_MEMBERS WHERE birthday = #01/15/2024 10:30:00#", "{3}"},
+        {"SELECT id FROM REF_MEMBERS WHERE birthday > #01/15/2024#", "{3}"},
+        {"SELECT id FROM REF_MEMBERS WHERE birthday < #02/29/2024# ORDER BY id", "{1},{2},{3}"},
+        // a range ending on a date leaves out that day's later times; the next day as an open end takes them in
+        {"SELECT id FROM REF_MEMBERS WHERE birthday BETWEEN DateValue('01.01.2023') AND DateValue('15.01.2024') ORDER BY id",
+         "{1},{2}"},
+        {"SELECT id FROM REF_MEMBERS WHERE birthday >= DateValue('15.01.2024') AND birthday < DateValue('15.01.2024') + 1 "
+         "ORDER BY id",
+         "{1},{3}"},
+        // the question is dated today; this holds as long as the day does not change after SetUp
+        {"SELECT id FROM OBJ_QUESTIONS WHERE date <= Now() AND date > Now() - 1", "{q}"},
+        {"SELECT id FROM OBJ_QUESTIONS WHERE Time() >= 0 AND Time() < 1", "{q}"},
+    });
+}
+
+// бета is the only name of four characters, and it takes eight bytes in UTF-8, so '____' fails for
+// a matcher that counts bytes. A negated set ignores case as a plain one does.
+TEST_F(JetSqlTest, LikeMatchesOneCharacterAndNegatedSets)
+{
+    ExpectRows({
+        {"SELECT id FROM REF_MEMBERS WHERE fullname LIKE '____'", "{4}"},
+        {"SELECT id FROM REF_MEMBERS WHERE fullname LIKE 'Б_та'", "{4}"},
+        {"SELECT id FROM REF_MEMBERS WHERE fullname LIKE '[!иа]%' ORDER BY id", "{2},{4}"},
+        {"SELECT id FROM REF_MEMBERS WHERE fullname LIKE '%[!п]' ORDER BY id", "{1},{2},{4}"},
+    });
+}
+
+// The names of {1} to {4} are 11, 7, 9 and 4 characters long.
+TEST_F(JetSqlTest, ExpressionsNestAndLiteralsStayAsWritten)
+{
+    ExpectRows({
+        {"SELECT id FROM REF_MEMBERS WHERE LEN(fullname) Mod 4 = 3 ORDER BY id", "{1},{2}"},
+        {"SELECT UCASE(LEFT(fullname, 3)) & LEN(fullname) FROM REF_MEMBERS WHERE id=\"{3}\"", "АБВ9"},
+        // lengths beyond the text give all of it
+        {"SELECT LEFT(fullname, 100), RIGHT(fullname, 100), LEFT(fullname, 0) FROM REF_MEMBERS WHERE id=\"{4}\"",
+         "бета|бета|"},
+        {"SELECT DISTINCT TOP 1 enabled FROM REF_MEMBERS ORDER BY enabled DESC", "1"},
+        {"SELECT id FROM REF_MEMBERS WHERE fullname <> \"O'Brien\" ORDER BY fullname DESC", "{1},{4},{3}"},
+        // what would be rewritten outside quotes is plain text inside them
+        {"SELECT \"yes & no\", '[id]', \"#01/15/2024#\", 'LEFT(a, 2)', \"a; b\" FROM REF_MEMBERS WHERE id=\"{1}\"",
+         "yes & no|[id]|#01/15/2024#|LEFT(a, 2)|a; b"},
+    });
 }
 
 // LEFT must count characters. The 37 characters are ten Ж, the five letters of the word, then 22
@@ -138,8 +201,29 @@
     EXPECT_EQ(Query(Db.get(), QStringLiteral("SELECT id FROM REF_MEMBERS ORDER BY id")), QStringLiteral("{1},{3}"));
 }
 
+// Statements that write take the same expressions as selects. The literal has the month first, so
+// reading 3 January back would mean that its parts were swapped.
+TEST_F(JetSqlTest, UpdateAndInsertTakeJetExpressions)
+{
+    int rows = -1;
+    Db->Execute(QStringLiteral("UPDATE REF_MEMBERS SET birthday=#03/01/2020 6:00:00# WHERE id=\"{4}\""), &rows);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(Query(Db.get(), QStringLiteral("SELECT birthday FROM REF_MEMBERS WHERE id=\"{4}\"")),
+              QStringLiteral("01.03.2020 6:00:00"));
+    // {1} has no share and {3} has '5%'.
+    Db->Execute(QStringLiteral("UPDATE REF_MEMBERS SET share=Nz(share, \"нет\") & \"!\" WHERE enabled=yes"), &rows);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(Query(Db.get(), QStringLiteral("SELECT share FROM REF_MEMBERS WHERE enabled=yes ORDER BY id")),
+              QStringLiteral("нет!,5%!"));
+    Db->Execute(QStringLiteral("INSERT INTO REF_MEMBERS (id, fullname, enabled) "
+                               "SELECT \"{5}\", UCASE(fullname), true FROM REF_MEMBERS WHERE id=\"{4}\""), &rows);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(Query(Db.get(), QStringLiteral("SELECT fullname, enabled FROM REF_MEMBERS WHERE id=\"{5}\"")),
+              QStringLiteral("БЕТА|1"));
+}
+
 // Every text here must throw EDatabaseError instead of running and returning no rows. The checks
-// after the loop show that none of them changed data, including the two-statement text and the
+// after the loop show that none of them changed data, including the two-statement texts and the
 // UPDATE with a bad date.
 TEST_F(JetSqlTest, BadTextsFailInsteadOfMatchingNothing)
 {
@@ -153,10 +237,15 @@
         "SELECT id FROM REF_MEMBERS; DELETE * FROM REF_MEMBERS",                 // a second statement
         "SELECT id FROM REF_MEMBERS WHERE birthday = #13/45/2024#",
         "SELECT LEFT(fullname) FROM REF_MEMBERS",
+        "SELECT UCASE(fullname, 1) FROM REF_MEMBERS",
+        "DELETE * FROM REF_MEMBERS; SELECT id FROM REF_MEMBERS",                 // the first must not run either
+        "SELECT id FROM REF_MEMBERS WHERE birthday = #02/29/2023#",              // not a leap year
+        "SELECT id FROM REF_MEMBERS WHERE birthday = DateValue('29.02.2023')",
+        "SELECT id FROM REF_MEMBERS WHERE birthday = #01/15/2024",               // no closing #
     };
     for (const char* jet : bad) EXPECT_THROW(Db->Execute(QString::fromUtf8(jet)), EDatabaseError) << jet;
-    // Four rows and {1}'s untouched birthday prove that the DELETE after the semicolon and the
-    // UPDATE with a bad date had no effect.
+    // Four rows and {1}'s untouched birthday prove that the DELETE on either side of a semicolon
+    // and the UPDATE with a bad date had no effect.
     EXPECT_EQ(Query(Db.get(), QStringLiteral("SELECT COUNT(*) FROM REF_MEMBERS")), QStringLiteral("4"));
     EXPECT_EQ(Query(Db.get(), QStringLiteral("SELECT birthday FROM REF_MEMBERS WHERE id=\"{1}\"")), QStringLiteral("15.01.2024"));
 }
@@ -183,6 +272,35 @@
     // With '[' as the delimiter, a closing bracket inside is doubled and the text is wrapped in
     // brackets, the form the password statement reads.
     EXPECT_EQ(SqlQuote(QStringLiteral("a]b"), QLatin1Char('[')), QStringLiteral("[a]]b]"));
+}
+
+// The kind and the base table come from the text alone. LIKE depends on the date columns passed
+// in: the SQL changes for a column among them, in any letter case, and for no other column.
+TEST(JetTranslator, TellsKindBaseTableAndDateColumns)
+{
+    using ado::JetStatementKind;
+    using ado::TranslateJet;
+    const struct {
+        const char* jet;
+        JetStatementKind kind;
+    } kinds[] = {
+        {"SELECT a FROM T", JetStatementKind::Select},
+        {"select a from T", JetStatementKind::Select},
+        {"INSERT INTO T (a) VALUES (1)", JetStatementKind::Insert},
+        {"UPDATE T SET a=1", JetStatementKind::Update},
+        {"DELETE * FROM T", JetStatementKind::Delete},
+        {"CREATE TABLE T (a MEMO)", JetStatementKind::Ddl},
+        {"DROP TABLE T", JetStatementKind::Ddl},
+    };
+    for (const auto& k : kinds) EXPECT_EQ(TranslateJet(QString::fromUtf8(k.jet)).Kind, k.kind) << k.jet;
+    EXPECT_EQ(TranslateJet(QStringLiteral("SELECT * FROM OBJ_PAYMENTS WHERE suma > 1")).BaseTable,
+              QStringLiteral("OBJ_PAYMENTS"));
+
+    const QSet<QString> dates{QStringLiteral("birthday")};
+    const QString onDate = QStringLiteral("SELECT id FROM T WHERE Birthday LIKE '%.2024'");
+    const QString onText = QStringLiteral("SELECT id FROM T WHERE fullname LIKE '%.2024'");
+    EXPECT_NE(TranslateJet(onDate, dates).Sql, TranslateJet(onDate).Sql);
+    EXPECT_EQ(TranslateJet(onText, dates).Sql, TranslateJet(onText).Sql);
 }
 
 // Selects from one table, including those with an alias or qualified columns, count as updatable.
